The create button only shows its pressed colour for a plain left-button press. Holding Space on it, or pressing it a second time in a double click, leaves the face unchanged. Dragging off it while the mouse button is held leaves it looking pressed, although releasing there does nothing. The enabled button's face should match whether it is actually held down, so users can trust what it shows.

The pressed face is driven from eventFilter, which reacts to two event types on button: MouseButtonPress calls _on_press and MouseButtonRelease calls _on_release, both only for Qt::LeftButton. That is a hand-made copy of the state QPushButton already tracks, and it is incomplete. Space arrives as a key event, and the second press of a double click arrives as MouseButtonDblClick, so neither matches the condition. Moving the pointer off the button during a press makes Qt raise the button, but the filter ignores move events, so the face stays pressed until the release.

I could add the missing event types to the filter: key press and release for Space without auto-repeat, double clicks, and moves with a hit test. That would re-implement QAbstractButton and could drift from it again, for example when focus is lost during a press. The button already emits pressed and released at these transitions, so I connect those signals to _on_press and _on_release. The clicked connection stays as it is. For an ordinary click Qt emits released before clicked, so the face is back to the accent colour before the callback runs and cannot overwrite a look that the callback sets.

One case keeps the filter useful. If a left-button release lands outside the button and no move event came first, QAbstractButton raises itself through setDown(false), which emits no released signal. The present code restores the face there, and dropping the filter would leave it stuck on the pressed colour. I therefore keep the MouseButtonRelease branch with its left-button check and remove only the press half. On a normal click _on_release then runs twice, which is harmless because it applies the same accent look both times.

Take an enabled button whose face is theme::ACCENT, "#2EE06A". Holding Space today leaves button_fill() at "#2EE06A"; with the signals it becomes theme::ACCENT_PRESSED, "#16A34A", until Space is released. For a left press followed by a drag outside, button_fill() reads "#16A34A" today until the mouse button goes up. Afterwards it returns to "#2EE06A" as the pointer leaves, and goes back to "#16A34A" if the pointer returns while the button is still held. Right-button presses still change nothing, because Qt does not emit pressed for them. _on_release still checks _enabled, so a released signal caused by disabling the button mid-press does not bring the accent face back once the flag is cleared.

Tests should pin down button_fill() after a Space press and release, after a MouseButtonDblClick, and after a move outside and back with the left button held. A release outside the button without a preceding move deserves its own check, since that is the reason the filter branch remains. The comments that credit the event filter with the whole press look also have to change, including the summary at the top of the source.

@@ -4,8 +4,9 @@
  * generating and completed looks. Progress is animated by a single-shot timer that re-arms itself
  * once per step. Each step draws an interpolated value through _render_progress, which clamps it,
  * relabels the bar, lays out the fill and emits progress_rendered. An event filter re-lays the
- * fill when the track is resized and swaps the pressed face colour on left-button press and
- * release. The _enabled flag gates clicks and press styling.
+ * fill when the track is resized and restores the face on left-button release; the button's own
+ * pressed and released signals switch the pressed face colour on and off. The _enabled flag gates
+ * clicks and press styling.
  */
 #include "ui/components/create_button.h"
 
@@ -84,8 +85,12 @@
     button->setFixedHeight(theme::CREATE_BUTTON_HEIGHT);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
-    // Watched for left-button press and release, which switch the face to the pressed colour and
-    // back.
+    // The face follows the button's own pressed state, so holding Space, the second press of a
+    // double click and dragging off the button and back are covered as well as a plain press.
+    connect(button, &QPushButton::pressed, this, [this] { _on_press(); });
+    connect(button, &QPushButton::released, this, [this] { _on_release(); });
+    // Watched for left-button releases too: one that lands outside the button with no move event
+    // before it raises the button without emitting released.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this] {
         // _enabled is checked as well as the widget's own enabled state, so a click while the
@@ -349,7 +354,9 @@
     }
 }
 
-// Restores the accent face on any left-button release, even one outside the button.
+// Restores the accent face when the button comes up: on release, when the pointer is dragged off
+// it, and on any left-button release, even one outside the button. A normal click gets here twice,
+// which changes nothing the second time.
 void CreateButtonSection::_on_release() {
     if (_enabled) {
         _apply_enabled_style(theme::ACCENT);
@@ -360,15 +367,10 @@
 bool CreateButtonSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == progress_track && event->type() == QEvent::Resize) {
         _layout_progress();
-    } else if (watched == button && (event->type() == QEvent::MouseButtonPress ||
-                                     event->type() == QEvent::MouseButtonRelease)) {
+    } else if (watched == button && event->type() == QEvent::MouseButtonRelease) {
         // Only the left button changes the face; other buttons pass through untouched.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress) {
-                _on_press();
-            } else {
-                _on_release();
-            }
+            _on_release();
         }
     }
     return QFrame::eventFilter(watched, event);
